The checks against the exchange's log do the same work over and over. While a test waits for a log line, each poll searches everything collected so far again and copies the matches just to count them. A test that reads the log also begins by fetching it from the start, including what earlier tests have already read, and the log grows with every test on the shared exchange. Reading and waiting should cost only what is new in the log. What each test waits for, the 20 second limit and the strictness of the checks must stay as they are.

The hot path here is the loop in waitFor. It turns every 20 ms until enough lines with a given word have arrived or 20000 ms have passed, and the log checks in these tests go through it. Whatever one turn wastes is therefore multiplied by the number of turns, and the waste is greatest when the exchange is slow, which is when the loop runs longest.

In the present loop, each turn appends the new lines to `lines` and then calls matching(lines, word).size(). That call starts again at the first line, although earlier turns have already looked at all lines but the newest. It also builds a QStringList of the matches, reads its size and throws the list away. The work per turn thus follows the length of what has been collected and not the amount that has just come in.

An example shows the difference. Suppose a test waits for one line with "release appl=", and three polls bring 3 lines, no line and 2 lines, the last of which matches. The present loop looks at 3, then 3, then 5 lines, which makes 11 searches for 5 lines. If each poll's lines are searched once as they arrive, the figures are 3, 0 and 2, which makes 5 searches. Both versions stop at the third poll and return the same 5 lines.

The gap is much wider when the line never comes. With a 20 ms pause and a 20000 ms limit, the loop can turn up to about a thousand times. If 50 unrelated lines arrive at the first poll and nothing follows, the present loop makes up to about 50000 searches before it gives up, while counting only new lines makes 50. A failing run is slow enough through its time limit and need not burn processor time as well.

So waitFor keeps a running total. It takes the new lines from events(), adds the number of matches among them to `found`, appends them to `lines`, and compares the total with `count`. This is equivalent because a line does not change once it is collected, so a match counted in one turn still counts in the next. The lines are appended before the comparison, so the caller still receives the whole of the last batch, including lines that come after the one that ended the wait.

The second repeated cost is at the start of the tests that read the log. Each of them declares a local `since` with the value 0 and calls events(since) to move past whatever is already there. These tests talk to the same `sim`, so starting from 0 fetches the lines of the earlier tests again, only to discard them. If the first test has read 40 lines, the next one to read the log asks for those 40 again along with the lines that followed.

I make `since` a member of the test class, so that the reading position lives as long as the exchange it belongs to. The call at the start of a test then fetches only what has been logged since the last read. The position afterwards is the same as before, namely the end of the log at that moment, because reading on from a later point reaches the same end as reading from 0. Within a test the position is already carried from one waitFor to the next in this way, so ExchangeEvents is not asked for anything it does not do today.

With the position in the class, passing it to events and waitFor by reference serves no purpose, and a local variable of the same name would only hide the member. I therefore drop the parameter from both helpers and adapt the calls. Both helpers are private to this test class, so no other code depends on their signatures.

I considered moving the opening events() call into init(), as all tests would then start at the end of the log without saying so. I leave it in the test bodies. In callerListDialsAndHangsUp the call deliberately comes after callee.Listen, so that the callee's own lines are passed over as well, and a call in init() would come too early for that. It would also read the log for a test that never looks at it.

Many checks want only a number, yet they call matching and take the size of the list. A small helper, countOf, built on std::count_if, answers that without copying any line, and the loop uses the same helper. It returns qsizetype, which is what size() yields on a current QStringList, so the comparisons with literals should behave as they do now. Where a check goes on to read the text of a line, such as the listen masks or the " END " line, matching stays, because the list is needed there.

No check becomes weaker. Where a check only counts log lines, an expected size of 1 becomes an expected count of 1. The check that a new service choice does not register again turns from isEmpty() into a comparison with 0, which is just as strict and prints the actual number when it fails. In activeUntickedWhileRegisteringReleases, the number of listen requests is still compared with the number of those whose mask is 0x0, so one real listen request still fails the test.

I leave the 20 ms pause alone. A shorter pause would end some waits a little sooner, but it would send the exchange more requests, each of which probably costs more than the string searches saved here. The pause also lets the window's events run, and the tests rely on that while a registration is under way. The gain is therefore less repeated work per turn and per test, and I do not expect a dramatic change in total run time.

One edge case is a test that fails half-way. Its remaining lines stay unread, and the member keeps the position it had reached. The next test that reads the log begins with events() and passes over them, just as reading from 0 does today. Running a single test function on its own also works, because the member starts at 0 and the first read then covers whatever the exchange has logged so far. A line that the exchange logs late, after that opening read, would be seen by the following test in both versions, so this brings no new risk of that kind.

The existing cases already pin down what matters. The first test waits four more times after its first wait and expects exactly one matching line in most of them, so a position that failed to move on would show up as a second match. The third test expects exactly one registration after the earlier tests have left theirs in the log, which guards the position carried between tests. A wait that counted too few matches would run to its limit, and one that counted too many would return early and miss the line the next check expects.

@@ -24,6 +24,8 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
+
 class TestMainListen : public QObject
 {
     Q_OBJECT
@@ -31,22 +33,36 @@
     std::unique_ptr<TestEnv> env;
     QStringList messages;
 
+    // How far the exchange's log has been read. The tests share one exchange, whose log grows
+    // through all of them: none fetches again what an earlier one has read.
+    int since = 0;
+
     // The exchange's log lines from `since` on; `since` moves past them.
-    QStringList events(int &since) { return ExchangeEvents(sim.port(), since); }
+    QStringList events() { return ExchangeEvents(sim.port(), since); }
     // Collects log lines until `count` of them contain `word` (the exchange logs what it has
     // received, which may be a moment after the program sent it).
-    QStringList waitFor(int &since, const QString &word, int count)
+    QStringList waitFor(const QString &word, int count)
     {
         QStringList lines;
+        qsizetype found = 0;
         QElapsedTimer clock;
         clock.start();
         do {
-            lines += events(since);
-            if (matching(lines, word).size() >= count)
+            // Only the new lines are searched: the matches before them are in `found`.
+            const QStringList fresh = events();
+            found += countOf(fresh, word);
+            lines += fresh;
+            if (found >= count)
                 break;
             QTest::qWait(20);
         } while (clock.elapsed() < 20000);
         return lines;
+    }
+    // How many of the lines contain `word`; matching() gives the lines themselves.
+    static qsizetype countOf(const QStringList &lines, const QString &word)
+    {
+        return std::count_if(lines.cbegin(), lines.cend(),
+                             [&word](const QString &line) { return line.contains(word); });
     }
     static QStringList matching(const QStringList &lines, const QString &word)
     {
@@ -72,8 +88,7 @@
 
     void registersAndListensForTheChosenServices()
     {
-        int since = 0;
-        events(since);
+        events(); // past what is logged already
         TfmMain w;
         w.FormShow();
         // The registration runs beside the window; its report listens. (Without a notification
@@ -84,8 +99,8 @@
         QCOMPARE(messages, QStringList());
 
         // No service setting: every service.
-        QStringList log = waitFor(since, QStringLiteral("listen appl="), 1);
-        QCOMPARE(matching(log, QStringLiteral("register appl=")).size(), 1);
+        QStringList log = waitFor(QStringLiteral("listen appl="), 1);
+        QCOMPARE(countOf(log, QStringLiteral("register appl=")), 1);
         QStringList listens = matching(log, QStringLiteral("listen appl="));
         QCOMPARE(listens.size(), 1);
         QVERIFY2(listens[0].contains(QStringLiteral("cip_mask=0x1fff03ff"), Qt::CaseInsensitive),
@@ -94,16 +109,16 @@
         // A new choice listens anew with its mask, on the same registration.
         WriteSettingString(QStringLiteral("ISDN_Service"), QStringLiteral("DIGITAL_TELEPHONY,DATA_64K,"));
         w.StartListen();
-        log = waitFor(since, QStringLiteral("listen appl="), 1);
-        QVERIFY(matching(log, QStringLiteral("register appl=")).isEmpty());
+        log = waitFor(QStringLiteral("listen appl="), 1);
+        QCOMPARE(countOf(log, QStringLiteral("register appl=")), 0);
         listens = matching(log, QStringLiteral("listen appl="));
         QCOMPARE(listens.size(), 1);
         QVERIFY2(listens[0].contains(QStringLiteral("cip_mask=0x6 ")), qPrintable(listens[0]));
 
         // "Aktiv" off: listens for nothing and releases.
         child<QCheckBox>(&w, "isdnUse")->click();
-        log = waitFor(since, QStringLiteral("release appl="), 1);
-        QCOMPARE(matching(log, QStringLiteral("release appl=")).size(), 1);
+        log = waitFor(QStringLiteral("release appl="), 1);
+        QCOMPARE(countOf(log, QStringLiteral("release appl=")), 1);
         QVERIFY(child<QLabel>(&w, "ISDNBar")
                     ->text()
                     .startsWith(QStringLiteral("Autom. Anruferkennung deaktiviert ...")));
@@ -111,16 +126,15 @@
 
         // On again: registers once more.
         child<QCheckBox>(&w, "isdnUse")->click();
-        log = waitFor(since, QStringLiteral("listen appl="), 1);
-        QCOMPARE(matching(log, QStringLiteral("register appl=")).size(), 1);
-        QCOMPARE(matching(log, QStringLiteral("listen appl=")).size(), 1);
+        log = waitFor(QStringLiteral("listen appl="), 1);
+        QCOMPARE(countOf(log, QStringLiteral("register appl=")), 1);
+        QCOMPARE(countOf(log, QStringLiteral("listen appl=")), 1);
         QCOMPARE(messages, QStringList());
 
         // Ending the program releases the registration.
         w.mnuCloseClick();
-        QCOMPARE(matching(waitFor(since, QStringLiteral("release appl="), 1), QStringLiteral("release appl="))
-                     .size(),
-                 1);
+        log = waitFor(QStringLiteral("release appl="), 1);
+        QCOMPARE(countOf(log, QStringLiteral("release appl=")), 1);
     }
 
     // The status line says what the exchange answered: a refused listen request (here for a
@@ -142,16 +156,15 @@
     // and nothing is listened for.
     void activeUntickedWhileRegisteringReleases()
     {
-        int since = 0;
-        events(since);
+        events(); // past what earlier tests logged
         TfmMain w;
         w.FormShow();
         child<QCheckBox>(&w, "isdnUse")->click();
-        const QStringList log = waitFor(since, QStringLiteral("release appl="), 1);
-        QCOMPARE(matching(log, QStringLiteral("register appl=")).size(), 1);
+        const QStringList log = waitFor(QStringLiteral("release appl="), 1);
+        QCOMPARE(countOf(log, QStringLiteral("register appl=")), 1);
         // Only the empty listen request that goes before every release.
         const QStringList listens = matching(log, QStringLiteral("listen appl="));
-        QCOMPARE(listens.size(), matching(listens, QStringLiteral("cip_mask=0x0 ")).size());
+        QCOMPARE(listens.size(), countOf(listens, QStringLiteral("cip_mask=0x0 ")));
         QVERIFY(child<QLabel>(&w, "ISDNBar")
                     ->text()
                     .startsWith(QStringLiteral("Autom. Anruferkennung deaktiviert ...")));
@@ -169,8 +182,7 @@
         callee.OnRing = [](TCapi20 *, const TCallDaten &) { return RingResult::AlertOnly; };
         callee.Loaded();
         callee.Listen(ServiceBit::All);
-        int since = 0;
-        events(since);
+        events(); // past what earlier tests and the callee logged
         TfmMain w;
         w.FormShow();
         // It registers beside the window.
@@ -181,14 +193,12 @@
         QVERIFY(QTest::qWaitForWindowExposed(&list));
         QTest::mouseClick(child<QPushButton>(&list, "DialBtn"), Qt::LeftButton);
         QCOMPARE(child<QPushButton>(&list, "DialBtn")->text(), QStringLiteral("&Auflegen"));
-        const QStringList placed =
-            matching(waitFor(since, QStringLiteral("ALERTED"), 1), QStringLiteral("PLACED"));
+        const QStringList placed = matching(waitFor(QStringLiteral("ALERTED"), 1), QStringLiteral("PLACED"));
         QCOMPARE(placed.size(), 1);
         QVERIFY2(placed[0].contains(QStringLiteral(" to=0301234567 cip=16")), qPrintable(placed[0]));
         QTest::mouseClick(child<QPushButton>(&list, "DialBtn"), Qt::LeftButton);
         QCOMPARE(child<QPushButton>(&list, "DialBtn")->text(), QStringLiteral("&Anwahl"));
-        const QStringList ended =
-            matching(waitFor(since, QStringLiteral(" END "), 1), QStringLiteral(" END "));
+        const QStringList ended = matching(waitFor(QStringLiteral(" END "), 1), QStringLiteral(" END "));
         QCOMPARE(ended.size(), 1);
         QVERIFY2(ended[0].contains(QStringLiteral("result=hung-up")), qPrintable(ended[0]));
         QCOMPARE(messages, QStringList());
